The build step that makes the latest-version database for the schema tests runs the whole version chain on a file beside the target, so it depends on the speed of the build folder's disk. The chain changes the database in many small committed pieces, and on a slow disk those writes can dominate the step. Where the machine offers an in-memory file system with ample room, the chain should do its work there. Elsewhere it should work as it does today. The finished database, its permissions and the guarantee that a failed run leaves no half-made file must stay the same.

Today main copies the version-0 template to the target's name with ".part" appended, makes that copy writable for its owner, and hands it to upgrade. Everything the chain does to the database therefore happens in the build folder. When the version reached equals latestKnownSchemaVersion(), the partial file is renamed to the target. Otherwise it is removed and the step fails.

The cost lies in how the chain works. Its operations refresh the schema connection after DDL, by default with a commit, and there are well over a hundred schema versions to pass. If the template has forced writes on, which is probably the case because that is the normal setting for a database file, each commit waits until its pages are on the disk. The final content is one modest file, but the path to it consists of many small synchronous writes, and most of those pages are written again by later steps.

The first remedy I consider is turning forced writes off. Connection offers that choice only in createDatabase, not when it opens an existing file, and this step starts from an existing template. Even if it were possible here, the setting would stay in the finished database, and every test that copies it would then run with a different setting. Reconnecting less often or committing less often is no option either, because the step exists to run the chain as the schema tests run it. The place of the working file is the one thing I can change without touching the chain or its result.

So I let the chain work on a copy in /dev/shm when that is a tmpfs. There a synchronous write has no device to wait for. The finished file is then copied once to the ".part" name and renamed as before. Keeping that intermediate name matters: the memory folder and the build folder are different file systems, so moving straight to the target would be a copy under the final name, and an interruption could leave a truncated database there. With the extra copy, the last move is still a rename within one folder.

Room is the main risk. A container often gives /dev/shm only 64 MiB, and a chain that runs out of space halfway would break a build that works today. I therefore ask for sixteen times the template's size and at least 256 MiB. For a template of 4 MiB, sixteen times is 64 MiB, so the 256 MiB minimum decides. For one of 20 MiB, the requirement is 320 MiB. These factors are a deliberate margin and not a measurement, since the chain adds tables and columns and rewrites rows. The free space of a tmpfs is also a limit and not a promise of free RAM, but under pressure the system can swap its pages if it has swap.

Take a target of /build/latest.fdb and a 4 MiB template. Under the present lines the chain runs on /build/latest.fdb.part, whatever the machine offers. Under the new lines, with 8 GiB free in /dev/shm, it runs on latest.fdb in a fresh folder there, and /build/latest.fdb.part receives only the finished bytes. With 64 MiB free, the helper gives null, the working path is /build/latest.fdb.part again, and the sequence of file operations is the one used today.

The failure paths need the same care. A chain that stops early must remove the file it worked on, which is now either the memory copy or the partial file. The old partial file is still removed at the start, so a leftover from an interrupted run cannot block the later copy. The copy back can itself fail, for instance on a full disk, and then the step removes whatever is there and reports that it cannot write that path. QTemporaryDir deletes the memory folder on every return from main. Only a killed process would leave it behind.

Two properties of the result need checking. QFile::copy carries the source's permissions over, so the owner-only read and write permissions set on the working copy reach the target as before. The copy must also see a complete database: upgrade closes MainDatabase with a commit before it returns the version, so the copy starts only after the connection has detached. What is lost is that the finished pages were forced to disk one by one, which I accept for a file the build can make again.

No new unit test fits a build tool like this, and the schema tests that start from its output already exercise the result. A manual check should cover both routes: one run with a roomy /dev/shm and one with a small one. Each should exit with 0, leave no ".part" file, and give a database at latestKnownSchemaVersion(). A run with an unreadable template should still report that it cannot copy it.

@@ -3,7 +3,10 @@
 // tests that start from the latest version copy this file instead of running the whole chain
 // again each; the tests of the chain itself still run it from version 0.
 //   tocarra_make_latest_schema_db <version0.fdb> <latest.fdb>
-// The file is written beside its target first, so a failed run leaves no half-made database.
+// The chain commits after nearly every change, and on a disk each commit may wait for its
+// pages. So it works on a copy in memory where the machine has ample room for one, and
+// beside the target elsewhere. Either way the finished file stands beside its target before
+// it takes the target's name, so a failed run leaves no half-made database.
 
 #include "SchemaTestEdition.h"
 #include "TempHome.h"
@@ -20,14 +23,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 int fail(const QString& text) {
   std::fprintf(stderr, "tocarra_make_latest_schema_db: %s\n", qPrintable(text));
   return 1;
+}
+
+// The free room asked of the memory file system: many times the template's size, since the
+// chain adds tables and columns and rewrites rows, and never less than 256 MiB.
+constexpr qint64 kRoomPerTemplate = 16;
+constexpr qint64 kLeastRoom = qint64(256) * 1024 * 1024;
+
+// A fresh folder in the memory file system, removed with the object; null where the machine
+// has no such file system, or one with too little room for a template of that size.
+std::unique_ptr<QTemporaryDir> memoryFolder(qint64 templateSize) {
+  const QString root = QStringLiteral("/dev/shm");
+  const QStorageInfo storage(root);
+  if (!storage.isValid() || storage.isReadOnly() || storage.fileSystemType() != "tmpfs") return nullptr;
+  if (storage.bytesAvailable() < qMax(kLeastRoom, kRoomPerTemplate * templateSize)) return nullptr;
+  auto folder = std::make_unique<QTemporaryDir>(root + QStringLiteral("/tocarra_schema_XXXXXX"));
+  if (!folder->isValid()) return nullptr;
+  return folder;
 }
 
 // Runs the chain on the file as the schema tests' upgrade does; the version it reached, or -1.
@@ -67,17 +90,26 @@
   const TempHome home;
   const QString partial = target + QStringLiteral(".part");
   QFile::remove(partial);
-  if (!QFile::copy(version0, partial)) return fail(QStringLiteral("cannot copy %1").arg(version0));
-  QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // The file the chain works on: in memory, or the partial file itself.
+  const std::unique_ptr<QTemporaryDir> memory = memoryFolder(QFileInfo(version0).size());
+  const QString work = memory ? memory->filePath(QStringLiteral("latest.fdb")) : partial;
+  if (!QFile::copy(version0, work)) return fail(QStringLiteral("cannot copy %1").arg(version0));
+  QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   int reached = -1;
   try {
-    reached = upgrade(partial, home);
+    reached = upgrade(work, home);
   } catch (const std::exception& e) {
     fail(QString::fromUtf8(e.what()));
   }
   if (reached != latestKnownSchemaVersion()) {
+    QFile::remove(work);
+    return fail(QStringLiteral("the version chain stopped at %1 (expected %2)").arg(reached).arg(latestKnownSchemaVersion()));
+  }
+  // Memory and target are different file systems: the copy goes to the partial name, so that
+  // the target still appears by a rename in its own folder.
+  if (memory && !QFile::copy(work, partial)) {
     QFile::remove(partial);
-    return fail(QStringLiteral("the version chain stopped at %1 (expected %2)").arg(reached).arg(latestKnownSchemaVersion()));
+    return fail(QStringLiteral("cannot write %1").arg(partial));
   }
   QFile::remove(target);
   if (!QFile::rename(partial, target)) return fail(QStringLiteral("cannot write %1").arg(target));
